When both attempts to write a setting fail, the value lives on only in the store's memory, and the next reload caused by another instance's commit silently discards it. It is never offered to the database again, even once writing works. A change that could not be saved, including a removal or a clear, should survive such reloads and be saved after a later write succeeds, unless another instance has since changed the same key. Also, a failed `update()` whose entries were already worked out must not run the caller's function again on top of its own result.

The class promises that a failed write leaves the value in this object's memory. The present lines keep that promise only for a while. `write()` casts the result of `writeRows()` to void, so the information that nothing was committed is lost there. The value sits in `m_values` like any other, with no mark saying that the table does not hold it.

The loss happens at the end of `reload()`, which replaces `m_values` with the rows just read from the table. A value that never reached the table is not among those rows, so it disappears. Reloads happen when another connection has committed, and several running instances share this database. One unrelated setting saved in another window is therefore enough to undo the user's choice in this one.

Take a suite where `theme` is stored as "light". This instance sets it to "dark" and both attempts fail, so a read gives "dark". Then another instance stores `width` as 3. Under the present lines the next read here reloads and gives "light" again. Under the new lines the reload finds `theme` unchanged in the table, puts "dark" back over it, and the read still gives "dark".

Surviving the reload is only half of what is needed, because the value would still be gone at the next start. The store has to offer it to the database again, and the natural moment is just after another write has succeeded, since writing evidently works then. I do not want reads to start writing: a getter that waits for a lock would surprise its callers. A timer would bring machinery that this class otherwise has no use for.

The hard question is what to do when another instance changes the same key in the meantime. If the unsaved value always won, a stale "dark" would later overwrite a newer choice. It would be worse for `update()`, which is meant to build on what other connections committed. So the unsaved change must give way as soon as the table's row for its key differs from what this object last knew to be stored.

That comparison needs a record of the table that is separate from `m_values`, because `m_values` already contains the unsaved values. I keep a second hash, `stored`, which is set at each load and brought forward after each commit. `QHash` is implicitly shared, so right after a load without unsaved changes the two hashes use the same data, and the first change made afterwards pays for one copy. Capturing the old hash before every write would pay for that copy on every write instead.

Both `stored` and the map of unsaved changes go into `Statements`. The struct is only declared in the header, so its definition can grow here without touching the class. The name fits a little less well than before, but the statements read and write exactly this data. The unsaved map holds one `RowChange` per key, so a later failed change to a key replaces the earlier one. Type 0 keeps its meaning of a deletion, which lets a failed `remove()` use the same path.

A failed `clear()` needs its own treatment, because it passes no rows, only the `clearFirst` flag. I could remember the flag and delete the whole suite later, but that would also delete keys that another instance added after the clear. Instead, `keepUnsaved()` forgets the older unsaved changes and notes one deletion for each key in `stored`. If the table held `a` and `b` and another instance then adds `c`, the later write removes `a` and `b` and leaves `c` alone.

The leftovers get a transaction of their own, after the caller's rows are committed. Putting them into the same transaction looks simpler, but then a leftover row that can never be written would make every later write fail with it. With a separate attempt the new setting is already safe, and a failure only logs a warning and keeps the leftovers for the next time. The leftover callback calls `refreshIfChanged()` inside the transaction, so a key that another instance has changed is dropped from the map before anything is written.

`setMany()` needs a refresh at its start for the same comparison to be fair. Suppose another instance stored "blue" before this call and this object has not read it yet. If our "dark" then failed, the next load would see "blue" instead of the remembered "light" and take it for a later change, although it came first. Refreshing beforehand puts "blue" into `stored`, so "dark" stays. The cost is one version check per call, the same check that reads make.

`update()` has a related fault that would become worse once unsaved values are written later. After a failure the present code always calls `change(*this)` again. If an attempt had already put its entries into memory and failed afterwards, for example at the commit, this works from the function's own result. With 5 stored and a function that adds 1, memory probably holds 6 after the second attempt, and the extra call makes it 7.

Under the new lines the fallback runs only when `retrying` is still false, meaning that no attempt got as far as the callback. Then nothing has been applied, one run on refreshed memory is right, and the 5 becomes 6. Otherwise the entries of the last run are already in memory and are simply recorded as unsaved, so the result is again 6. The function now runs at most twice, and I correct the comment that speaks of three times. The contract already allows repeated calls, so callers need no change.

Some limits are deliberate. If another instance commits a value equal to the one already stored, the row counts as untouched and our unsaved change stays. Unsaved changes still end with the process if no later write succeeds, because I do not want closing a store to wait for a lock. Saving a leftover emits no second `valueChanged()`, since the signal was already sent when the value was set. The `beforeWriteAttempt` hook does run once more when leftovers exist, which a test counting attempts should expect.

The tests can use `beforeWriteAttempt` to make writes fail and a second store on the same file as the other instance. They should pin that a failed set survives the other store's commit to a different key, that it reaches the second store after the next successful write, and that it gives way when the second store writes the same key. The same checks are worth making for a failed `remove()` and a failed `clear()`. For `update()`, a failure after the callback has run should leave 6 and not 7; a trigger on the table that raises an error would be one way to provoke it.

@@ -2,7 +2,9 @@
  * Keeps settings as typed rows in SQLite and serves reads from a copy in memory. A value set by a
  * caller is turned into a row, turned back into the form a later read would give, put into memory
  * and then written in an immediate transaction. Before a read, SQLite's data version is compared
- * with the one remembered at the last load, and a difference reloads the whole suite. Opening
+ * with the one remembered at the last load, and a difference reloads the whole suite. A change that
+ * could not be written is put back over each reload and offered again after the next write that
+ * succeeds, unless another connection has changed its row in the meantime. Opening
  * repeats while another connection holds the lock. The registry at the end makes one store per
  * suite on first use and falls back to a store in memory when the database cannot be opened.
  */
@@ -252,6 +254,57 @@
     SqliteStatement upsert;
     SqliteStatement deleteKey;
     SqliteStatement deleteSuite;
+
+    // The suite as the table held it at the last load or the last commit of this connection. m_values
+    // differs from it by the changes in `unsaved`.
+    QHash<QString, QVariant> stored;
+    // The newest change of each key that could not be written; type 0 is a deletion, as in RowChange.
+    QHash<QString, RowChange> unsaved;
+
+    static void apply(QHash<QString, QVariant>& values, const RowChange& change) {
+        // 0 is no value type, so fromRow gives nothing for a deletion.
+        if (const auto value = fromRow(change.type, change.column))
+            values.insert(change.key, *value);
+        else
+            values.remove(change.key);
+    }
+
+    void keepUnsaved(const QList<RowChange>& changes, bool cleared) {
+        // A failed clear becomes one deletion per known row, so that writing it later spares the keys
+        // that other instances add in the meantime.
+        if (cleared) {
+            unsaved.clear();
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                unsaved.insert(it.key(), RowChange{it.key(), 0, QVariant()});
+        }
+        for (const RowChange& change : changes)
+            unsaved.insert(change.key, change);
+    }
+
+    void markWritten(const QList<RowChange>& changes, bool cleared) {
+        if (cleared) {
+            stored.clear();
+            unsaved.clear();
+        }
+        for (const RowChange& change : changes) {
+            apply(stored, change);
+            unsaved.remove(change.key);
+        }
+    }
+
+    // Takes the rows just loaded as the new `stored` and puts the unsaved changes over them. A row that
+    // differs from the one known before was written by another connection, whose value then wins.
+    void mergeUnsaved(QHash<QString, QVariant>& loaded) {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (loaded.value(it.key()) == stored.value(it.key()))
+                ++it;
+            else
+                it = unsaved.erase(it);
+        }
+        stored = loaded;
+        for (const RowChange& change : std::as_const(unsaved))
+            apply(loaded, change);
+    }
 };
 
 QString SqliteDefaultsStore::defaultDatabasePath() {
@@ -380,6 +433,7 @@
     (void)select.reset();
     if (!outcome)
         return outcome;
+    m_statements->mergeUnsaved(values);
     m_values = std::move(values);
     m_dataVersion = *version;
     return {};
@@ -450,6 +504,9 @@
 }
 
 void SqliteDefaultsStore::setMany(const QList<Entry>& entries) {
+    // Refreshed first: if the write fails, a commit made before this call must not be taken for a later
+    // one, which would win over the unsaved values.
+    refreshIfChanged();
     const QList<RowChange> changes = applyInMemory(entries);
     if (changes.isEmpty())
         return;
@@ -462,8 +519,8 @@
 }
 
 // Makes read-modify-write safe between instances: if two of them add 1 to a stored 5, the second
-// waits for the first commit, reloads 6 and writes 7. `change` can run up to three times, once per
-// attempt and once more after both failed, so it should do no more than read the store and return
+// waits for the first commit, reloads 6 and writes 7. `change` can run twice, once per attempt, or
+// once after both failed without reaching it, so it should do no more than read the store and return
 // entries. Calling set() from it would start a transaction within a transaction.
 QList<DefaultsStore::Entry> SqliteDefaultsStore::update(const Change& change) {
     // Both lists are assigned anew on every run, so they end up describing the last run and not a
@@ -486,9 +543,15 @@
         },
         false);
     if (!committed) {
-        // What could not be written stays in memory, worked out from what this object last read.
-        entries = change(*this);
-        changes = applyInMemory(entries);
+        // `retrying` is set once the callback has run. If it never did, the entries are worked out here
+        // from what can be read. Otherwise those of the last run are in memory already, and running
+        // `change` again would build on its own result.
+        if (!retrying) {
+            refreshIfChanged();
+            entries = change(*this);
+            changes = applyInMemory(entries);
+        }
+        m_statements->keepUnsaved(changes, false);
     }
     for (const RowChange& row : changes)
         Q_EMIT valueChanged(row.key);
@@ -519,7 +582,8 @@
 
 // Hands over a fixed list, so both attempts write the same rows.
 void SqliteDefaultsStore::write(const QList<RowChange>& changes, bool clearFirst) {
-    (void)writeRows([&changes] { return changes; }, clearFirst);
+    if (!writeRows([&changes] { return changes; }, clearFirst))
+        m_statements->keepUnsaved(changes, clearFirst);
 }
 
 // Calls `rows` anew in each attempt that gets its transaction, which lets update() work from fresh
@@ -536,8 +600,28 @@
                 return changes;
             },
             clearFirst);
-        if (done)
+        if (done) {
+            m_statements->markWritten(changes, clearFirst);
+            if (!m_statements->unsaved.isEmpty()) {
+                // Writing works again, so what earlier writes left behind is tried once, in a transaction
+                // of its own: a leftover row that cannot be written must not undo the rows above.
+                QList<RowChange> leftover;
+                const auto saved = writeOnce(
+                    [&] {
+                        // Drops the changes to keys that another connection has written since.
+                        refreshIfChanged();
+                        leftover = m_statements->unsaved.values();
+                        return leftover;
+                    },
+                    false);
+                if (saved)
+                    m_statements->markWritten(leftover, false);
+                else
+                    qCWarning(defaultsLog) << "Changes from an earlier failed write are still unsaved, code"
+                                           << saved.error().code;
+            }
             return true;
+        }
         const QString firstKey = changes.isEmpty() ? QString() : changes.first().key;
         if (attempt == 1)
             qCWarning(defaultsLog) << "Writing the defaults failed, trying again; key" << firstKey << "code"
